The load and save benchmarks only work on a diary whose memos are stored plain. A password-protected diary takes another path in the engine: each memo is opened when it is read and sealed when it is written. At present a change that makes that path slower does not show up in these numbers.

Please measure loading an entry and saving an entry without sync on an encrypted diary as well, so that the results can be compared directly with the plain ones. Setup should not wait for an expensive key derivation. The existing benchmarks should keep their names and measure what they measure today.

Both load and save reach the table through openDiary, which builds TableOptions from sync alone, chooses the DATE order and hides deleted records. It never calls setPassword or encryptAll, and the generator writes a plain diary as far as its interface tells. The calls to memoText in the load loop therefore return text that is stored as it is, and the save benchmarks store it the same way. The cost of MemoCipher appears in neither number.

That cost matters because an encrypted table pays it for every entry it shows or stores. Take an entry of 2000 bytes. Under the present lines its memo holds 2000 bytes and loading it is a seek plus a read. On an encrypted table the same memo holds 2045 bytes, because sealing puts 29 bytes of magic, version and nonce in front and a 16-byte tag behind, and loading it also has to authenticate and decrypt those bytes. Saving needs a fresh nonce and an encryption on top of the write.

The comparison is only fair if the plain and the sealed benchmark run the same loop. I could copy the loops into new functions, but then the seeds or the key choice could drift apart. So the loops become loadEntries and saveEntries, each of which takes an open table, and every benchmark function only decides which table to pass. Passing a std::unique_ptr by value keeps the loop bodies as they are, since they already use the arrow operator. It also means the table still closes after the timed loop has ended, as the local variable does now.

saveEntries currently takes a bool and uses it twice, once to pick the folder name and once for the sync option. A third variant would need a second flag and a longer conditional. With the table as the parameter, each caller states its own copy. For BM_SaveWithSync the present lines turn true into a copy named save-sync opened with sync true, and the new call passes exactly those two values. For BM_SaveWithoutSync the copy is still named save and sync is still false. The comment about separate copies has to move, because keeping the copies separate is now the callers' job.

The encrypted table comes from a helper, openSealedDiary, that takes a fresh copy, opens it through openDiary, sets a password and calls encryptAll. It must work on a copy: the generated diary is shared, so encrypting it in place would change what the plain benchmarks measure. Load gets its own copy name and save gets another, so neither finds the other's changes. encryptAll promises to keep the indexes and the position, so the seeks by date key should work afterwards just as they do on the plain table.

The key derivation needs some care. A table encrypted with default options gets kStandardCost, which is meant to take about half a second and 256 MiB. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would derive the key again for its fresh copy. MemoCipher offers kQuickTestCost for tests and benchmarks, so openDiary gains a keyCost parameter that is passed on as the second TableOptions field. Its default is kStandardCost, the same default TableOptions has, so present calls get the options they get today. The cost affects only how the key is derived, not how a memo is sealed or opened, so the cheap setting does not distort the timed work.

I leave sync off for the sealed save. With sync on, waiting for the disk would probably hide most of the difference that encryption makes, and BM_SaveWithSync is already limited to 200 iterations for what is probably that reason. The direct counterpart is therefore BM_SaveWithoutSync, and the new name says so.

There is no assertion to add here, but a run should confirm a few things. The existing benchmark names must still be listed, and both sealed benchmarks must finish without an EngineError, which would point to a wrong password or a memo bound to another date. It is also worth checking once that isEncrypted is true on the table that openSealedDiary returns, since otherwise the sealed numbers would silently repeat the plain ones.

@@ -1,5 +1,6 @@
 // The table engine on a century of daily entries: open with the index check,
-// seek, load, save, append, first and last, reading every memo, pack.
+// seek, load, save, append, first and last, reading every memo, pack. Load and
+// save also run on a copy whose memos are sealed under a password.
 
 #include "DiaryGenerator.h"
 
@@ -72,13 +73,26 @@
     std::vector<std::string> keys_;
 };
 
-// Orders by the DATE tag so seek looks up date keys, hides deleted records, and passes sync as the
-// first TableOptions field.
-std::unique_ptr<engine::Table> openDiary(const std::filesystem::path& file, bool sync = false)
-{
-    auto table = std::make_unique<engine::Table>(file, engine::TableOptions{sync});
+// Orders by the DATE tag so seek looks up date keys, hides deleted records, and passes sync and
+// keyCost as the first two TableOptions fields.
+std::unique_ptr<engine::Table>
+openDiary(const std::filesystem::path& file, bool sync = false,
+          engine::MemoCipher::KeyDerivationCost keyCost = engine::MemoCipher::kStandardCost)
+{
+    auto table = std::make_unique<engine::Table>(file, engine::TableOptions{sync, keyCost});
     table->setOrder(table->tagOrder("DATE"));
     table->setDeletedHidden(true);
+    return table;
+}
+
+// A fresh copy of the diary with every memo sealed under a password, open without sync. The key
+// cost counts only when the key is derived, so the quick one shortens the setup and leaves the
+// sealing and opening of memos as they are in a real diary.
+std::unique_ptr<engine::Table> openSealedDiary(const std::string& name)
+{
+    auto table = openDiary(Diary::instance().copy(name), false, engine::MemoCipher::kQuickTestCost);
+    table->setPassword("benchmark");
+    table->encryptAll();
     return table;
 }
 
@@ -105,9 +119,8 @@
 }
 BENCHMARK(BM_Seek)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadEntry(benchmark::State& state)
-{
-    auto table = openDiary(Diary::instance().table());
+void loadEntries(benchmark::State& state, std::unique_ptr<engine::Table> table)
+{
     const auto& keys = Diary::instance().keys();
     std::mt19937 random(2);
     for (auto _ : state) {
@@ -116,12 +129,22 @@
             benchmark::DoNotOptimize(table->memoText("ENTRY"));
     }
 }
+
+void BM_LoadEntry(benchmark::State& state)
+{
+    loadEntries(state, openDiary(Diary::instance().table()));
+}
 BENCHMARK(BM_LoadEntry)->Unit(benchmark::kMicrosecond);
 
-void saveEntries(benchmark::State& state, bool sync)
-{
-    // Separate copies by sync, so the two save benchmarks never change each other's files.
-    auto table = openDiary(Diary::instance().copy(sync ? "save-sync" : "save"), sync);
+void BM_LoadSealedEntry(benchmark::State& state)
+{
+    loadEntries(state, openSealedDiary("load-sealed"));
+}
+BENCHMARK(BM_LoadSealedEntry)->Unit(benchmark::kMicrosecond);
+
+// Each caller passes a copy of its own, so the save benchmarks never change each other's files.
+void saveEntries(benchmark::State& state, std::unique_ptr<engine::Table> table)
+{
     const auto& keys = Diary::instance().keys();
     std::mt19937 random(3);
     for (auto _ : state) {
@@ -139,13 +162,19 @@
 
 void BM_SaveWithoutSync(benchmark::State& state)
 {
-    saveEntries(state, false);
+    saveEntries(state, openDiary(Diary::instance().copy("save")));
 }
 BENCHMARK(BM_SaveWithoutSync)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveSealedWithoutSync(benchmark::State& state)
+{
+    saveEntries(state, openSealedDiary("save-sealed"));
+}
+BENCHMARK(BM_SaveSealedWithoutSync)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveWithSync(benchmark::State& state)
 {
-    saveEntries(state, true);
+    saveEntries(state, openDiary(Diary::instance().copy("save-sync"), true));
 }
 BENCHMARK(BM_SaveWithSync)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
